LogfetcherDownload leaves loose ends when its life does not run the usual course. If it is destroyed without a preceding QuitWriter call, its writer thread ends without being asked to keep an open download file as a partial file, so the received bytes may not be resumable. If the writer thread cannot be started, construction fails, yet the links still hold hooks into the object that never came to be.

Destroying the object should keep an open download as a partial file, without sending the window a failure message. A failed start of the writer thread should leave the links unhooked.

The destructor calls PostQuit and then Join on writerQueue_. PostQuit lets the thread handle what is queued and then ends it, but it is not a message, so HandleWriterMessage never hears of it. The only place here that calls SaveAsPartial is the WM_WRITER_QUIT case, and the destructor does not post that message. An owner that goes through QuitWriter gets its file kept, while an owner that simply destroys the object does not.

The dialog does call QuitWriter, once with kWriterWaitMs and once with 0, so the ordinary exit is probably fine. The gap concerns any other way to the destructor, for example an early exit while a transfer is running. I still have to check what the destructor of CDownloadWriter does with an open file. Even if it closes the descriptor, this class should ask for the partial file explicitly, because SaveAsPartial is the call whose contract promises it.

The constructor has a related weakness at the other end of the object's life. It gives the frame table the block handler and calls SetDownload before it creates writer_ and writerQueue_. ThreadQueue starts its thread at once, and std::thread throws std::system_error when the system refuses one. The members built so far are then destroyed, but the links outlive the attempt, and their hooks still refer to lines_ and to this. If the owner caught the exception and started the links anyway, the first received line would call into an object that does not exist.

For the destructor I post WM_WRITER_QUIT ahead of PostQuit. I considered calling writer_->SaveAsPartial() after Join, which would also be free of races, but the file belongs to the writer thread, and the existing message already does the right thing there. I keep PostQuit because Join requires a queue that has been told to quit, and because it refuses any later post. I do not post WM_WRITER_CLOSE_FILES as well: that leads to LinkEnded, which tells the window that the download failed, and an owner that is destroying the download has no use for that message.

For the constructor, moving the hooks to the end is enough. The writer and its queue need only context_, which is complete before lines_ is created, and no message can come from the links in between, since the hooks must be set before the links start. The alternative is to catch the exception and take the hooks out again, but that needs more code and depends on how LogfetcherLinks treats empty functions. With the new order there is nothing to undo when the thread fails to start.

Take a queue that holds WM_DOWNLOAD_BEGIN and one WM_DOWNLOAD_BLOCK when the object is destroyed. Under the present lines the thread handles both messages and ends, and SaveAsPartial is not called. Under the new lines WM_WRITER_QUIT stands third: the thread handles the first two, calls SaveAsPartial, and returns false. Now take a std::system_error from the ThreadQueue constructor. At present the LogDownloadBlock row and the three download functions are already set at that moment; with the new order neither SetHandler nor SetDownload has been called.

The destructor must also stay harmless after QuitWriter. If the writer has ended, Post returns false and nothing happens. If QuitWriter timed out, its own quit message is still queued ahead of mine, so the thread ends at the earlier one and never handles the second. When no file is open, SaveAsPartial has to do nothing, and QuitWriter already relies on that, because its quit message follows a close message that has normally dealt with the file. The comment at the top of the file describes the order of assembly, so it has to follow the new order.

A test should begin a download, deliver a block, destroy the object without QuitWriter, and check that the partial file holds the block's bytes and that the destruction itself sends the window no failure status. A second test should call QuitWriter first and then destroy the object, to pin down that the extra message changes nothing. The failed thread start is hard to provoke without a seam in ThreadQueue, so I would rely on the order of the statements and the comment that explains it.

@@ -1,9 +1,9 @@
 /*
- * Assembles the download: a filled context, a line handler built from it and hooked into the
- * links, and a writer that runs on its own message queue. Received lines and checked blocks enter
- * through those hooks, while writer messages pass through HandleWriterMessage until WM_WRITER_QUIT
- * ends the queue. The hooks point into this object, so the links must be shut down before it is
- * destroyed.
+ * Assembles the download: a filled context, a line handler and a writer built from it, the
+ * writer's own message queue, and last the hooks into the links. Received lines and checked blocks
+ * enter through those hooks, while writer messages pass through HandleWriterMessage until
+ * WM_WRITER_QUIT ends the queue; QuitWriter posts that message, and so does the destructor. The
+ * hooks point into this object, so the links must be shut down before it is destroyed.
  */
 #include "logfetcher/LogfetcherDownload.h"
 
@@ -40,18 +40,27 @@
   context_.options = LogfetcherDownloadOptions();
 
   lines_ = std::make_unique<CDownloadLineHandler>(context_);
+  // Created before the queue, whose handler uses writer_ for each message.
+  writer_ = std::make_unique<CDownloadWriter>(context_);
+  writerQueue_ = std::make_unique<platform::ThreadQueue>(
+      [this](platform::Message& message) { return HandleWriterMessage(message); });
+
+  // Hooked in last: starting the writer's thread can throw, and the links, which outlive a failed
+  // construction, must not be left with hooks into an object that was never completed.
   links.frameTable.SetHandler(LogDownloadBlock, lines_->LinkSide().BlockHandler());
   links.SetDownload([this](std::string_view line) { return DispatchDownloadLine(line, *lines_); },
                     [this](std::string_view line) { lines_->OnLineFromLink(line); },
                     [this] { lines_->Watchdog(); });
-  // Created before the queue, whose handler uses writer_ for each message.
-  writer_ = std::make_unique<CDownloadWriter>(context_);
-  writerQueue_ = std::make_unique<platform::ThreadQueue>(
-      [this](platform::Message& message) { return HandleWriterMessage(message); });
 }
 
 LogfetcherDownload::~LogfetcherDownload() {
   // The queue is ended and joined while writer_ and context_, which its handler uses, still exist.
+  // The quit message goes first, so that a download still open is kept as a partial file even
+  // where QuitWriter was never called. No WM_WRITER_CLOSE_FILES precedes it: the window needs no
+  // failure message about a download that its owner destroys. After QuitWriter this message is
+  // refused, or the writer ends at the earlier quit message and never handles it.
+  writerQueue_->Post(WM_WRITER_QUIT);
+  // Refuses every later message; Join expects a queue that was told to quit.
   writerQueue_->PostQuit();
   writerQueue_->Join();
 }
@@ -60,6 +69,8 @@
 bool LogfetcherDownload::HandleWriterMessage(platform::Message& message) {
   switch (message.id) {
     case WM_WRITER_QUIT:
+      // Behind QuitWriter's close message there is normally no file left to keep; the
+      // destructor posts the quit message alone, and then a download may still be open.
       writer_->SaveAsPartial();
       // False ends the writer's message loop; the other cases return true, so closing the files
       // leaves the writer ready for another download.
